If memory runs out while a PrivateFolder is being constructed on POSIX, the exception can leave an empty folder behind in the temporary folder. The caller holds no object that would remove that folder, and the signal clean-up does not know about it, so it stays at least until a later run sweeps it. Running out of memory during construction must leave no folder on disk. When the folder cannot be made or opened, callers must still get the same TemporaryFolderUnusable error with the same cause, and a name that is already taken must still be passed over.

The PrivateFolder constructor opens the temporary folder, picks a name, creates the folder with mkdirat, opens it with openat, sets path_, and finally allocates a Registration that tells the signal clean-up about it. The folder therefore exists on disk from the mkdirat call onwards, but the object takes responsibility for it only when the constructor returns. Everything that can throw between those two points is a chance to leave the folder behind.

Two steps in that interval need memory. The expression base / name builds a new path, and new Registration allocates the registration object. If either throws std::bad_alloc, the exception leaves the constructor, so ~PrivateFolder never runs. The only unlinkat call in the present code is in the branch where openat fails, so an allocation failure skips it. The header promises that the folder goes when the object is destroyed or when a signal ends the process, and neither promise covers this case. What remains is the sweep by a later run, which has to wait until this process is gone.

Take TMPDIR, TMP, TEMP and TEMPDIR unset, so that the base is /tmp, and suppose the name comes out as transhoralotuxa-4242-7. Today mkdirat creates /tmp/transhoralotuxa-4242-7 and openat succeeds. If the allocation for the Registration then fails, the caller gets std::bad_alloc and the empty folder stays. With the new order, the Registration is allocated before any name is tried, so the same failure happens while nothing exists under that name. If base / name is what fails, it also fails before mkdirat, and again there is nothing to remove.

The obvious alternative is a guard object that calls unlinkat unless it is told to keep the folder. It would work, even though parent is moved into the Registration constructor's by-value parameter in the same expression that allocates. The allocation is sequenced before that move. The descriptor the guard needs would therefore still be open when the guard runs after a failed allocation. Catching the exception around those lines would work as well. I prefer to have nothing left that can fail for lack of memory once the folder exists, because then there is nothing to undo.

So the Registration is constructed with only the parent descriptor, and it gets a make function that does the critical part: mkdirat, openat and the registration with the signal clean-up. I mark make noexcept and let it return 0 or the errno value. The noexcept is justified because the function makes only system calls, constructs a UniqueFd from a descriptor, and constructs a RegisteredFolder, whose constructor is already declared noexcept. It also documents the rule for whoever touches this code next: work that may throw belongs before the call, not inside it.

The folder's descriptor and its RegisteredFolder do not exist yet when the Registration is allocated, so both members become std::optional and are filled in place with emplace. RegisteredFolder cannot be copied or moved, and emplace requires neither. The members keep their declaration order of parent, folder, registered. Destruction therefore still ends the registration first and closes the descriptors afterwards, which matters because both descriptors must stay open while the folder is registered. I include <optional> for these members, and <utility> because the file already uses std::move.

The error paths must give the caller what they give today. If openat fails, for instance with EMFILE because no descriptor is free, make saves errno, removes the folder with unlinkat and returns EMFILE. The constructor passes that value to fail, which throws TemporaryFolderUnusable with the same file and cause as now. The text of the error is still built only after the folder has been removed. If mkdirat returns EEXIST, the loop goes on to the next name, and after 100 taken names the final fail(EEXIST) still applies. The openat flags do not include O_CREAT, so I do not expect an EEXIST from that call to be confused with a taken name.

On a retry, path_ is assigned again for the new name, so after a success it always names the folder that was really made. A taken name leaves folder and registered empty, because make returns before touching them, so the same Registration can serve every attempt. If the constructor throws, registration_ is already a complete member and is destroyed, which closes the parent descriptor. A signal that arrives between mkdirat and the registration can still leave an empty folder for the next run, as it can today, but that interval no longer contains any allocation.

A test should make allocations fail one at a time. With TMPDIR pointing to an empty folder and a replaced operator new that throws on the nth call, it can construct a PrivateFolder for n = 1, 2 and so on until construction succeeds. After each std::bad_alloc, the folder must still be empty. The successful construction should then show a folder at path() with mode 0700 under an ordinary umask, and that folder should be gone after destruction. A base that does not exist should keep throwing TemporaryFolderUnusable.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -19,11 +21,31 @@
 
 namespace tht {
 
+// Allocated before the folder is made: once the folder is on the disk nothing
+// may throw until it is registered, or it would be left there with no owner.
 struct PrivateFolder::Registration {
-    UniqueFd parent, folder;
-    RegisteredFolder registered;
-    Registration(UniqueFd p, UniqueFd f, const std::string& name)
-        : parent(std::move(p)), folder(std::move(f)), registered(parent.get(), name.c_str(), folder.get()) {}
+    UniqueFd parent;
+    std::optional<UniqueFd> folder;
+    // Last, so that it ends before the descriptors it uses are closed.
+    std::optional<RegisteredFolder> registered;
+
+    explicit Registration(UniqueFd p) : parent(std::move(p)) {}
+
+    // Makes the folder called name in parent, opens it and registers it.
+    // Returns 0, or the system's error number with no folder of ours kept;
+    // EEXIST: the name is taken, and another one can be tried.
+    int make(const char* name) noexcept {
+        // The school's tables are copied here: other users of the machine have no business reading them.
+        if (::mkdirat(parent.get(), name, 0700) != 0) return errno;
+        folder.emplace(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!*folder) {
+            const int error = errno;
+            ::unlinkat(parent.get(), name, AT_REMOVEDIR);
+            return error;
+        }
+        registered.emplace(parent.get(), name, folder->get());
+        return 0;
+    }
 };
 
 void PrivateFolder::Forget::operator()(Registration* r) const noexcept { delete r; }
@@ -42,24 +64,16 @@
     };
     UniqueFd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) fail(errno);
+    registration_.reset(new Registration(std::move(parent)));
     std::random_device random;
     // A name another process took is simply passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = privateFolderName(static_cast<std::uint64_t>(::getpid()), random());
-        // The school's tables are copied here: other users of the machine have no business reading them.
-        if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            fail(errno);
-        }
-        UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Needs memory, so it comes before the folder exists.
         path_ = base / name;
-        if (!folder) {
-            const int error = errno;
-            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
-            fail(error);
-        }
-        registration_.reset(new Registration(std::move(parent), std::move(folder), name));
-        return;
+        const int error = registration_->make(name.c_str());
+        if (error == 0) return;
+        if (error != EEXIST) fail(error);
     }
     fail(EEXIST);
 }
